The set tests are hard to read, and they check less than their names and comments say. Several look up the same control by name at almost every step, and menu entries are picked by position, without saying which mark is meant. The delete and clear test never compares the rows both lists show after a delete, and looks only at the replace list after a clear. Ignore Case is never switched on.

Please make these tests readable, and have them check both lists after delete and clear, and every mark going on and off in both lists. Keep the existing checks.

The tests in question drive two windows: the Add Set dialog, and the main window with its find list and its replace list. They reach each control through `control<T>`, which finds it by object name and ends the run if there is none. That is sound, but several tests call it again for every step. In `dialogOkAcceptsTheTypedLines`, for example, each key press into the find box spells out `control<QPlainTextEdit>(dialog, "findBox")` in full, so the one thing that differs between two lines, the key, sits at the far end.

The main window test for selecting and deleting suffers most. Selecting a row takes a lookup of the list, a call to `setCurrentIndex`, a second lookup of the same list and a request for an index from its model. That is two lines of code for "select row 2 in the find list", and the test does it three times before it reaches the delete button.

The cure for the repeated lookups is already the habit of the mark, spelling, regex and keyboard tests, which keep the list in a local called `findList`. I follow that habit instead of inventing a structure that gathers all the controls of a window. Such a structure would look up controls that a given test never touches, and it would be one more thing to learn. A local at the top of the test is enough, and a control that a test needs only once can keep its direct lookup.

Selecting a row deserves a helper because it recurs in several tests with only the view and the row changing. `selectRow` takes those two and calls `setCurrentIndex` with the model's index for that row in column 0, which is exactly what the long form does. It sits next to `selectedRow`, which reads the selection back, so the two form a natural pair.

Menu entries are the second awkward spot. The mark test triggers `findList->actions()[2]` and `findList->actions()[3]`, and the reader has to count along the list of texts to learn that these are Keep Case and All Spellings. That test does compare the whole ordered list of texts first, so the numbers cannot silently go wrong there; they are only opaque.

The spelling test and the keyboard test have no such protection. One takes `actions().last()` and the other `actions().first()`, and neither compares the text of what it got. If an entry were appended after "Spellings...", the spelling test would trigger that new entry, and the failure would surface somewhere later as a missing prompt or an unexpected one. With `menuEntry(findList, "Spellings...")` the test gets the entry it means, wherever it stands, and a renamed or missing entry stops the run with a message that quotes the text.

`menuEntry` ends the run with `qFatal`, just as `control` does, because a test cannot do anything useful with a null action. I leave the regex test's `actions()[4]` alone. The next line compares its text with "Regular Expression", so it already protects itself, and replacing the index by a search for that same text would turn the comparison into one that cannot fail.

Writing these tests out plainly also shows what they miss. `selectionIsMirroredAndDeleteRemovesTheSetFromBoth` says in its name and its comment that the set leaves both views, yet after the click it compares only the contents of the `SetList` and the selected row of each view. After "c" at row 2 is deleted, the list holds a, b and d. If the find column failed to announce the removal and its view still showed "a", "b", "c", "d", the comparison of the sets would still pass. Comparing `itemsOf` for both lists, with "a", "b", "d" on one side and "1", "2", "4" on the other, checks what the columns themselves hand out.

One limit is worth stating. `itemsOf` reads the rows from each view's model, not from painted pixels, so it pins down the data each column gives and not its repainting. That is the right level for this test, since `SetList` promises that its two columns always have the same length. Clearing has the same gap on a smaller scale: only the replace list is checked for having 0 rows. The find list gets the same check, and the comment that speaks of the replace view alone has to speak of both.

The mark test has a similar gap. Its comment promises "each entry checked" once Keep Case and All Spellings are both on, but the final condition looks at Keep Case and at the absence of a tick on Ignore Case. All Spellings is triggered and its effect on the set is verified, while the tick on its own entry is not. Once both actions have names, asking both for `isChecked()` is the obvious completion.

That leaves Ignore Case, which the mark test only ever sees as off. Since `SetMarks` describes every mark in one table, with its flag, menu text, letter and spoken words, a single test can walk that table. For each mark it triggers the entry twice, first expecting the mark on and then off. With Ignore Case on, both lists should give "I" as the letters and "ignore case" as the accessible description; after the second trigger the letters should be empty.

The choice of sets for that test matters. The find text "user_id" is a name of two words, so All Spellings has something to spell, and it is also a usable regular expression, so Regular Expression should not be refused. No prompt is queued on `FakePlatform`, which means that any message or checklist fails the test by itself. A second set, "order_id", stays unselected throughout, and its letters must stay empty in both lists, so a mark that landed on the wrong row would show.

Each mark is taken away before the next one is tried, so the expected letters are always a single character and the test does not rest on how marks combine. The mark test already covers a combination, with "KS" for two marks together. I check the spoken description only while the mark is on, because the text a column gives for an unmarked set is not something I want this test to settle. Expected letters and words come from the table, so this test checks that the lists agree with it; the literal strings in the mark test keep guarding the wording of Whole Words Only, Keep Case and All Spellings.

Nothing outside the tests needs to change, and every comparison made today remains, with the same expected values. What I expect of the program follows from the interfaces: both columns stay in step, the letters follow the mark table, and an entry's tick follows the selected set. The locals do not change the order of events either. The dialog's controls exist once it is constructed, as the lookups made before it is shown already rely on, so fetching them earlier gives the same pointers.

@@ -50,6 +50,26 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// Makes a row the current one, which selects its set.
+void selectRow(QListView* view, int row)
+{
+    view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+// The entry of a set list's menu with this text, wherever it stands in the menu; the test
+// fails at once when there is none.
+QAction* menuEntry(const QListView* list, const QString& text)
+{
+    QAction* found = nullptr;
+    for (QAction* action : list->actions()) {
+        if (action->text() == text)
+            found = action;
+    }
+    if (!found)
+        qFatal("The set list's menu has no entry %s", qPrintable(text));
+    return found;
+}
+
 } // namespace
 
 class TestSets : public QObject
@@ -111,30 +131,29 @@
         FakePlatform platform;
         AddSetDialog dialog(platform);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Add Set"));
+        auto* findBox = control<QPlainTextEdit>(dialog, "findBox");
+        auto* replaceBox = control<QPlainTextEdit>(dialog, "replaceBox");
         // Screen readers name the boxes by their labels.
-        QCOMPARE(QAccessible::queryAccessibleInterface(control<QPlainTextEdit>(dialog, "findBox"))
-                     ->text(QAccessible::Name),
+        QCOMPARE(QAccessible::queryAccessibleInterface(findBox)->text(QAccessible::Name),
                  QStringLiteral("Find what:"));
-        QCOMPARE(
-            QAccessible::queryAccessibleInterface(control<QPlainTextEdit>(dialog, "replaceBox"))
-                ->text(QAccessible::Name),
-            QStringLiteral("Replace with:"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(replaceBox)->text(QAccessible::Name),
+                 QStringLiteral("Replace with:"));
         // The dialog must not offer a maximize button.
         QVERIFY(!(dialog.windowFlags() & Qt::WindowMaximizeButtonHint));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(QApplication::focusWidget(), control<QPlainTextEdit>(dialog, "findBox"));
-        QTest::keyClicks(control<QPlainTextEdit>(dialog, "findBox"), "a");
+        QCOMPARE(QApplication::focusWidget(), findBox);
+        QTest::keyClicks(findBox, "a");
         // Return inserts a newline in the find box rather than pressing OK, so several lines can
         // be typed.
-        QTest::keyClick(control<QPlainTextEdit>(dialog, "findBox"), Qt::Key_Return);
-        QTest::keyClicks(control<QPlainTextEdit>(dialog, "findBox"), "b");
-        QTest::keyClick(control<QPlainTextEdit>(dialog, "findBox"), Qt::Key_Escape); // does nothing
+        QTest::keyClick(findBox, Qt::Key_Return);
+        QTest::keyClicks(findBox, "b");
+        QTest::keyClick(findBox, Qt::Key_Escape); // does nothing
         QVERIFY(dialog.isVisible());
         // Tab moves focus to the replace box instead of typing a tab character.
-        QTest::keyClick(control<QPlainTextEdit>(dialog, "findBox"), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), control<QPlainTextEdit>(dialog, "replaceBox"));
-        QCOMPARE(control<QPlainTextEdit>(dialog, "findBox")->toPlainText(), QStringLiteral("a\nb"));
+        QTest::keyClick(findBox, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), replaceBox);
+        QCOMPARE(findBox->toPlainText(), QStringLiteral("a\nb"));
         control<QPushButton>(dialog, "okButton")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Two find lines and an empty replace box give two sets with empty replacements.
@@ -148,14 +167,13 @@
         AddSetDialog dialog(platform);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::keyClicks(control<QPlainTextEdit>(dialog, "findBox"), QStringLiteral("1\u00A0000"));
+        auto* findBox = control<QPlainTextEdit>(dialog, "findBox");
+        QTest::keyClicks(findBox, QStringLiteral("1\u00A0000"));
         // Shift+Return must also start a new line.
-        QTest::keyClick(control<QPlainTextEdit>(dialog, "findBox"), Qt::Key_Return,
-                        Qt::ShiftModifier);
+        QTest::keyClick(findBox, Qt::Key_Return, Qt::ShiftModifier);
         // Pasting is simulated with insertPlainText. The non-breaking space and the thin space
         // must both survive into the set unchanged.
-        control<QPlainTextEdit>(dialog, "findBox")
-            ->insertPlainText(QStringLiteral("\u00A0\u2009pasted"));
+        findBox->insertPlainText(QStringLiteral("\u00A0\u2009pasted"));
         control<QPlainTextEdit>(dialog, "replaceBox")
             ->insertPlainText(QStringLiteral("1000\n\u00A0"));
         control<QPushButton>(dialog, "okButton")->click();
@@ -172,16 +190,18 @@
         platform.expectMessage();
         AddSetDialog dialog(platform);
         dialog.show();
-        control<QPlainTextEdit>(dialog, "replaceBox")->setPlainText("x");
+        auto* replaceBox = control<QPlainTextEdit>(dialog, "replaceBox");
+        auto* okButton = control<QPushButton>(dialog, "okButton");
+        replaceBox->setPlainText("x");
         // An empty find box against one replace line is refused for the line count, and the dialog
         // stays open.
-        control<QPushButton>(dialog, "okButton")->click();
+        okButton->click();
         QVERIFY(dialog.isVisible());
         QVERIFY(platform.messages()[0].text.startsWith("The number of lines"));
         QCOMPARE(platform.messages()[0].title, QStringLiteral("Tallowmere"));
         // With both boxes empty, the second refusal is for the missing find text.
-        control<QPlainTextEdit>(dialog, "replaceBox")->clear();
-        control<QPushButton>(dialog, "okButton")->click();
+        replaceBox->clear();
+        okButton->click();
         QCOMPARE(platform.messages()[1].text, QStringLiteral("You forgot to input find what."));
         control<QPlainTextEdit>(dialog, "findBox")->setPlainText("typed");
         // Closing the window is not accepting: the typed text yields no sets.
@@ -209,33 +229,35 @@
         // Both views show the same SetList, one its find texts and the other its replace texts,
         // row for row.
         form.setList().appendSets({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
-        QCOMPARE(itemsOf(control<QListView>(form, "findList")), QStringList({"a", "b", "c", "d"}));
-        QCOMPARE(itemsOf(control<QListView>(form, "replaceList")),
-                 QStringList({"1", "2", "3", "4"}));
-
-        control<QListView>(form, "findList")
-            ->setCurrentIndex(control<QListView>(form, "findList")->model()->index(2, 0));
+        auto* findList = control<QListView>(form, "findList");
+        auto* replaceList = control<QListView>(form, "replaceList");
+        auto* deleteSetButton = control<QPushButton>(form, "deleteSetButton");
+        QCOMPARE(itemsOf(findList), QStringList({"a", "b", "c", "d"}));
+        QCOMPARE(itemsOf(replaceList), QStringList({"1", "2", "3", "4"}));
+
+        selectRow(findList, 2);
         // Selecting a row in one view selects the same row in the other, in both directions.
-        QCOMPARE(selectedRow(control<QListView>(form, "replaceList")), 2);
-        control<QListView>(form, "replaceList")
-            ->setCurrentIndex(control<QListView>(form, "replaceList")->model()->index(1, 0));
-        QCOMPARE(selectedRow(control<QListView>(form, "findList")), 1);
-        control<QListView>(form, "findList")
-            ->setCurrentIndex(control<QListView>(form, "findList")->model()->index(2, 0));
+        QCOMPARE(selectedRow(replaceList), 2);
+        selectRow(replaceList, 1);
+        QCOMPARE(selectedRow(findList), 1);
+        selectRow(findList, 2);
 
         // Delete removes the selected set, here "c" at row 2, from the list, and so from both
         // views, and leaves no selection behind.
-        control<QPushButton>(form, "deleteSetButton")->click();
+        deleteSetButton->click();
         QCOMPARE(setsOf(form.setList()), (FindReplaceSets{{"a", "1"}, {"b", "2"}, {"d", "4"}}));
-        QCOMPARE(selectedRow(control<QListView>(form, "findList")), -1);
-        QCOMPARE(selectedRow(control<QListView>(form, "replaceList")), -1);
-
-        control<QPushButton>(form, "deleteSetButton")->click(); // nothing selected: nothing happens
+        QCOMPARE(itemsOf(findList), QStringList({"a", "b", "d"}));
+        QCOMPARE(itemsOf(replaceList), QStringList({"1", "2", "4"}));
+        QCOMPARE(selectedRow(findList), -1);
+        QCOMPARE(selectedRow(replaceList), -1);
+
+        deleteSetButton->click(); // nothing selected: nothing happens
         QCOMPARE(form.setList().count(), 3);
-        // Clear empties the list, and the replace view follows.
+        // Clear empties the list, and both views follow.
         control<QPushButton>(form, "clearSetsButton")->click();
         QCOMPARE(form.setList().count(), 0);
-        QCOMPARE(control<QListView>(form, "replaceList")->model()->rowCount(), 0);
+        QCOMPARE(findList->model()->rowCount(), 0);
+        QCOMPARE(replaceList->model()->rowCount(), 0);
     }
 
     // "Whole Words Only" (and the other marks) in either list's menu marks the selected set
@@ -254,14 +276,14 @@
             entries << action->text();
         QCOMPARE(entries, QStringList({"Whole Words Only", "Ignore Case", "Keep Case",
                                        "All Spellings", "Regular Expression", "Spellings..."}));
-        QAction* wholeWords = findList->actions().first();
+        QAction* wholeWords = menuEntry(findList, "Whole Words Only");
         // Both views carry the very same QAction objects, so a mark set from either menu acts on
         // the same selected set.
         QCOMPARE(replaceList->actions(), findList->actions());
         QVERIFY(!wholeWords->isEnabled()); // nothing selected
 
         // Selecting in the replace view is enough to enable the actions.
-        replaceList->setCurrentIndex(replaceList->model()->index(0, 0));
+        selectRow(replaceList, 0);
         QVERIFY(wholeWords->isEnabled() && !wholeWords->isChecked());
         wholeWords->trigger();
         // Only the selected set, row 0, gets the mark.
@@ -291,17 +313,19 @@
         // An empty replacement is spoken as "nothing".
         QCOMPARE(spoken(findList, 2), QStringLiteral("gone, replaced by nothing"));
         // Another set selected, the entry shows its state; triggered again, the mark goes.
-        findList->setCurrentIndex(findList->model()->index(1, 0));
+        selectRow(findList, 1);
         // The checked state follows the selected set: row 1 has no whole-words mark, so the action
         // is unchecked.
         QVERIFY(!wholeWords->isChecked());
-        findList->setCurrentIndex(findList->model()->index(0, 0));
+        selectRow(findList, 0);
         wholeWords->trigger();
         // Triggering an action that is already checked clears the mark again.
         QVERIFY(!form.setList().at(0).wholeWords);
         // Two marks together: both letters, both said, each entry checked.
-        findList->actions()[2]->trigger();
-        findList->actions()[3]->trigger();
+        QAction* keepCase = menuEntry(findList, "Keep Case");
+        QAction* allSpellings = menuEntry(findList, "All Spellings");
+        keepCase->trigger();
+        allSpellings->trigger();
         QVERIFY(form.setList().at(0).keepCase && form.setList().at(0).allSpellings);
         QVERIFY(!form.setList().at(0).ignoreCase);
         // The mark letters follow the menu order: K for Keep Case, then S for All Spellings.
@@ -311,7 +335,40 @@
                  QStringLiteral("Python, replaced by Snake, keep case, all spellings"));
         QCOMPARE(findList->model()->index(0, 0).data(Qt::AccessibleDescriptionRole).toString(),
                  QStringLiteral("keep case, all spellings"));
-        QVERIFY(findList->actions()[2]->isChecked() && !findList->actions()[1]->isChecked());
+        QVERIFY(keepCase->isChecked() && allSpellings->isChecked());
+        QVERIFY(!menuEntry(findList, "Ignore Case")->isChecked());
+    }
+
+    // Each mark by itself: its menu entry puts it on the selected set, shown by its letter and
+    // described in both lists, and takes it away again. The other set is never marked.
+    void everyMarkGoesOnAndOffInBothLists()
+    {
+        FakePlatform platform;
+        MainWindow form(platform);
+        // "user_id" has other spellings and is also a usable regular expression, so no mark is
+        // refused and no prompt is expected.
+        form.setList().appendSets({{"user_id", "account_id"}, {"order_id", "invoice_id"}});
+        auto* findList = control<QListView>(form, "findList");
+        auto* replaceList = control<QListView>(form, "replaceList");
+        selectRow(findList, 0);
+        for (const SetMark& mark : SetMarks) {
+            QAction* entry = menuEntry(findList, mark.menuText);
+            for (const bool on : {true, false}) {
+                entry->trigger();
+                QCOMPARE(entry->isChecked(), on);
+                QCOMPARE(form.setList().at(0).*(mark.flag), on);
+                for (QListView* list : {findList, replaceList}) {
+                    const QModelIndex item = list->model()->index(0, 0);
+                    QCOMPARE(item.data(SetColumn::MarksRole).toString(),
+                             on ? QString(QChar(mark.letter)) : QString());
+                    if (on)
+                        QCOMPARE(item.data(Qt::AccessibleDescriptionRole).toString(),
+                                 QString::fromLatin1(mark.spoken));
+                    const QModelIndex other = list->model()->index(1, 0);
+                    QVERIFY(other.data(SetColumn::MarksRole).toString().isEmpty());
+                }
+            }
+        }
     }
 
     // "Spellings..." chooses the spellings a set takes, scripted here; resting on the set
@@ -322,10 +379,10 @@
         MainWindow form(platform);
         form.setList().appendSets({{"user_id", "account_id"}, {"colour", "color"}});
         auto* findList = control<QListView>(form, "findList");
-        QAction* spellings = findList->actions().last();
+        QAction* spellings = menuEntry(findList, "Spellings...");
         // Like the other marks, Spellings is disabled until a set is selected.
         QVERIFY(!spellings->isEnabled());
-        findList->setCurrentIndex(findList->model()->index(0, 0));
+        selectRow(findList, 0);
         // The queued checklist answer ticks the first four kinds, snake to Pascal, and leaves
         // kebab and flat unticked.
         platform.expectChecklist(QList<bool>{true, true, true, true, false, false});
@@ -361,7 +418,7 @@
         QVERIFY(!form.setList().at(0).allSpellings);
         QVERIFY(findList->model()->index(0, 0).data(Qt::ToolTipRole).isNull());
         // A set of one word has no spellings to choose.
-        findList->setCurrentIndex(findList->model()->index(1, 0));
+        selectRow(findList, 1);
         // "colour" is a single word, so a message comes instead of a checklist and the set stays
         // unmarked.
         platform.expectMessage();
@@ -380,7 +437,7 @@
         auto* findList = control<QListView>(form, "findList");
         QAction* regex = findList->actions()[4];
         QCOMPARE(regex->text(), "Regular Expression");
-        findList->setCurrentIndex(findList->model()->index(0, 0));
+        selectRow(findList, 0);
         platform.expectMessage();
         regex->trigger();
         // The refusal names the set by number, quotes its pattern and passes on the regex
@@ -390,7 +447,7 @@
                  "cannot be used (missing closing parenthesis at character 3).");
         // A refused pattern leaves both the set and the action's checked state unmarked.
         QVERIFY(!form.setList().at(0).regex && !regex->isChecked());
-        findList->setCurrentIndex(findList->model()->index(1, 0));
+        selectRow(findList, 1);
         regex->trigger();
         QVERIFY(form.setList().at(1).regex);
         // A usable pattern is marked, shown as the letter R.
@@ -410,7 +467,7 @@
         // edge.
         form.setList().appendSet({QString(300, u'x'), "y"});
         auto* findList = control<QListView>(form, "findList");
-        QAction* wholeWords = findList->actions().first();
+        QAction* wholeWords = menuEntry(findList, "Whole Words Only");
         findList->previousInFocusChain()->setFocus();
         // Tabbing in from the widget before the list must select a set, so that the menu actions
         // become usable without a mouse.
